Matching an album against MusicBrainz asks for five search hits but always takes the first. Albums often exist in several editions under one title, so a 17-track deluxe album can be matched against the 12-track standard edition, and five tracks get no suggestion.

When the first hit states its track counts, the match should prefer another returned hit with the same title and artist credit if its counts suit the album's disc and track numbers better. Otherwise the first hit stays the choice. The error for an unusable first hit and the number of requests should not change.

match_album_release sends a release search with a limit of 5, then reads a single value from the answer, the one at the pointer "/releases/0/id". If that value is a text in the MusicBrainz id form, it goes into the lookup; otherwise the function answers "no matching release on MusicBrainz". The other four hits are fetched and ignored, so whichever edition the search ranks first decides every suggestion.

This matters because the pairing in pair_with_release goes strictly by disc and position. A local track whose number does not exist on the chosen release has no partner and gets no suggestion. Editions of one album usually share title and artist, so the search text has nothing to separate them with. The track numbers of the local album do separate them, and they are already loaded when the search answer arrives.

A release hit in a MusicBrainz search normally carries a "media" array in which each medium has a "track-count". That is enough to predict the pairing without a further request. I could look up all five releases and pair each one in full, but that would turn two requests into as many as six, and MusicBrainz requests are spaced a second apart. Judging the editions from the search answer costs no network time at all.

The measure should mirror the pairing. For each local track I take its disc and number, and I count it when that disc exists among the media and the number lies between 1 and that medium's track count. The hit with the higher count wins. When two hits cover equally many local tracks, the one with fewer tracks in total wins, because it leaves fewer release tracks unaccounted for. When that is equal too, the earlier hit stays, so the search ranking still settles real ties.

Comparing only the total number of tracks would be shorter, but it is weaker. An album of two discs with 10 tracks each and a single disc of 20 tracks have the same total, yet only the first has a disc 2 to pair with. A total also says little about an incomplete rip. With local tracks numbered 1 to 10 and editions of 12 and 17 tracks, both cover all 10, and the smaller total picks the 12-track edition.

I do not want a better count to pull in a different album. A lower-ranked hit may be a sequel, a live recording or, for an album without an artist, somebody else's record of the same name. So a later hit is considered only if its title and its joined artist credit are exactly those of the first hit. The first hit keeps defining which album is meant, and the counts choose only among its editions. join_artist_credit already turns a credit into comparable text, so I use it here as well.

Take a local album with tracks 1 to 17 and no disc numbers. The search returns two hits with equal title and credit: the first has one medium of 12 tracks, the second one medium of 17. Today the id of the first goes into the lookup, and tracks 13 to 17 probably end up without a partner. With the new choice the first hit covers 12 local tracks and the second covers 17, so the second is looked up. If the local album has only tracks 1 to 12, both hits cover 12, the totals are 12 and 17, and the first hit stays.

Missing data must not make the result worse than it is now. If the first hit has no "media", an empty one, or a medium without a positive track count, there is nothing to compare with, and the first hit is used as today. A later hit with the same defect is skipped. A later hit whose id is not in the MusicBrainz form is skipped too, since the chosen id becomes part of the lookup's path. A local track without a number counts as 0 and never adds to the cover, because the counts only promise positions from 1 upwards.

The error case stays tied to the first hit. I could let a valid later hit rescue an answer whose first id is unusable, but that is a separate decision, and the present text for this case should keep its meaning. The check now walks to the hits with member instead of the JSON pointer, which also removes the need to guard operator[] against creating entries. It requires "releases" to be a non-empty array, which is the shape the search answers with.

Two small pieces of existing code become shared. The rule that a missing disc number and a 0 both mean disc 1 sits inside the loop of pair_with_release. The prediction needs the same rule, and two copies could drift apart, so it becomes disc_of and both places call it. position_of now reads track counts as well as positions, so I rename it to number_of; its conversion stays as it is, and its use for a track's position follows the new name.

The functions that other files use keep their signatures, and match_album_release still makes one search and one lookup. What the command that calls it can notice is that the release behind the suggestions may be a different edition, with its own title, year and counts in the result. The comment above match_album_release says that the first hit names the release, which is no longer always true, so it has to describe the new choice.

Tests should go through match_album_release with a prepared search answer and check which id the lookup asks for. The useful cases are the 12 and 17 track pair in both directions, a two-disc album against a single disc of the same total, a better-fitting hit with another title or credit that must be ignored, and a first hit without "media" that must still be chosen. One more case should keep the error for a first hit with a malformed id, even when a valid hit follows it.

@@ -26,13 +26,71 @@
 }
 
 // The low 32 bits of a non-negative integer, else 0.
-uint32_t position_of(const Json* v) {
+uint32_t number_of(const Json* v) {
   if (!v) return 0;
   if (v->is_number_unsigned()) return static_cast<uint32_t>(v->get<uint64_t>());
   // The parser keeps non-negative numbers as unsigned, so this line serves values stored as
   // signed; negative ones fall through to 0.
   if (v->is_number_integer() && v->get<int64_t>() >= 0) return static_cast<uint32_t>(v->get<int64_t>());
   return 0;
+}
+
+// The disc a local track is paired on. A missing disc number and a 0 both mean disc 1, as
+// single-disc albums often carry no number.
+uint32_t disc_of(const db::Track& t) {
+  const uint32_t disc = t.disc_no.value_or(0);
+  return disc == 0 ? 1 : disc;
+}
+
+// The MusicBrainz id of a search hit, else empty text: no other form may go into the lookup's path.
+std::string hit_id(const Json& hit) {
+  std::string id = text_or_empty(member(hit, "id"));
+  return is_mbid(id) ? id : std::string();
+}
+
+// How the track counts of a release suit the local tracks.
+struct EditionFit {
+  uint64_t paired = 0;  // local tracks whose disc and number the release has
+  uint64_t total = 0;   // tracks on all its media
+};
+
+// None unless the hit states a track count above 0 for each of its media.
+std::optional<EditionFit> edition_fit(const Json& hit, const std::vector<db::Track>& local) {
+  const Json* media = member(hit, "media");
+  if (!media || !media->is_array() || media->empty()) return std::nullopt;
+  EditionFit fit;
+  std::vector<uint32_t> counts;
+  for (const auto& medium : *media) {
+    counts.push_back(number_of(member(medium, "track-count")));
+    if (counts.back() == 0) return std::nullopt;
+    fit.total += counts.back();
+  }
+  for (const auto& t : local) {
+    const uint32_t disc = disc_of(t);
+    const uint32_t number = t.track_no.value_or(0);
+    if (disc <= counts.size() && number > 0 && number <= counts[disc - 1]) ++fit.paired;
+  }
+  return fit;
+}
+
+// The first hit, unless a later one of the same title and artist credit fits better: it pairs more
+// local tracks, or as many with fewer tracks in total. `hits` is an array with at least one element.
+const Json& best_edition(const Json& hits, const std::vector<db::Track>& local) {
+  const Json* best = &hits.front();
+  auto best_fit = edition_fit(*best, local);
+  if (!best_fit) return *best;
+  const std::string title = text_or_empty(member(*best, "title"));
+  const std::string artist = join_artist_credit(*best);
+  for (const auto& hit : hits) {
+    if (hit_id(hit).empty()) continue;
+    if (text_or_empty(member(hit, "title")) != title || join_artist_credit(hit) != artist) continue;
+    const auto fit = edition_fit(hit, local);
+    if (!fit || fit->paired < best_fit->paired) continue;
+    if (fit->paired == best_fit->paired && fit->total >= best_fit->total) continue;
+    best = &hit;
+    best_fit = fit;
+  }
+  return *best;
 }
 
 }  // namespace
@@ -102,7 +160,7 @@
     for (const auto& t : *tracks) {
       ReleaseTrack rt;
       rt.disc = disc;
-      rt.position = position_of(member(t, "position"));
+      rt.position = number_of(member(t, "position"));
       rt.title = text_or_empty(member(t, "title"));
       rt.artist = join_artist_credit(t);
       // A track without a usable credit of its own counts as the release artist's.
@@ -134,8 +192,7 @@
   }
   const auto list = release_track_list(release, r.release_artist);
   for (const auto& t : local) {
-    // A missing disc number and a 0 both mean disc 1, as single-disc albums often carry no number.
-    const uint32_t disc = t.disc_no.value_or(0) == 0 ? 1 : *t.disc_no;
+    const uint32_t disc = disc_of(t);
     const uint32_t number = t.track_no.value_or(0);
     const ReleaseTrack* partner = nullptr;
     // Should two release tracks share disc and position, the first in the list is taken.
@@ -177,7 +234,8 @@
   return out;
 }
 
-// Takes two requests: a search whose first hit names the release, then a lookup of that release,
+// Takes two requests: a search whose first hit names the release, unless another edition among the
+// hits suits the local tracks better (best_edition), then a lookup of the chosen release,
 // which brings the track list and artist credits that pair_with_release needs. Nothing is written
 // to the library; the result is a set of suggestions.
 Result<MbMatchResult> match_album_release(AppState& st, const WebServices& web, int64_t album_id) {
@@ -190,13 +248,11 @@
                   {"fmt", "json"},
                   {"limit", "5"}});
   TB_TRY_ASSIGN(Json found, musicbrainz_get(web, "/ws/2/release", query, kReleaseSearchTexts));
-  // The path is tested with contains() first, because operator[] on a mutable value would create a
-  // missing entry instead of reporting it.
-  const Json::json_pointer first("/releases/0/id");
-  // The id goes into the lookup's path: only the MusicBrainz id form is taken.
-  if (!found.contains(first) || !found[first].is_string() || !is_mbid(found[first].get<std::string>()))
+  // Without a usable first hit there is no match, whatever the later hits hold.
+  const Json* hits = member(found, "releases");
+  if (!hits || !hits->is_array() || hits->empty() || hit_id(hits->front()).empty())
     return Error("no matching release on MusicBrainz");
-  const std::string id = found[first].get<std::string>();
+  const std::string id = hit_id(best_edition(*hits, tracks));
 
   TB_TRY_ASSIGN(Json release,
                 musicbrainz_get(web, "/ws/2/release/" + id,
